The test that checks the hero's skin on a balance beam sets the same hero angle, 0x4000, in every case. At a quarter turn, a skin turned half a circle from the hero's angle and a skin turned by the negated angle have the same facing, so the test cannot tell the two apart. It would also accept a facing that ignores the hero's angle. Please have the test check the skin's facing and roll at several hero angles, including one whose skin turn passes a full circle, and include a level hero with no lean. The present cases must stay.

The loop in the beam test writes m_nState, m_nSubState, m_nLean and m_nAngleY directly, calls UpdateRotateAndPosition once, and compares the skin's rotation with an expected quaternion. The sub-state and the lean come from the SCase row, but the hero's angle is the literal 0x4000 for all four rows. The expected facing is built from the same literal plus 0x8000. So the test varies what drives the roll and holds constant what drives the facing.

The chosen constant happens to be a weak one. With 65536 units to a full circle, 0x4000 + 0x8000 is 0xC000, or 270 degrees. Negating 0x4000 gives minus 90 degrees, which is also 270 degrees. A skin that turned against the hero instead of half a circle away from him would therefore pass all four rows. So would a skin whose facing on the beam was fixed at 270 degrees, because no row ever asks for anything else.

Other angles separate these readings clearly. For a hero angle of 0x2000 the half-circle rule gives 0xA000, or 225 degrees, while negation gives 0xE000, or 315 degrees. The two are a quarter turn apart, about 1.57 radians, against a tolerance of 0.01. At an angle of 0 the rule gives 180 degrees and negation gives none, so they are as far apart as two facings can be. Under the present lines neither value is ever tried.

The composition order deserves the same treatment. The expectation is facing * roll, that is, the roll about the skin's own axis first and the facing second. At several facings this product puts the rolled skin in a different world orientation each time, so the roll has to follow the skin around. Checking it at one facing only shows that the two turns combine correctly there.

I want the angle to be a column of the case table, next to the lean and the sub-state. A nested loop over a list of angles would also work, but it would multiply every row by every angle, including combinations that prove nothing new, and it would push the whole body one level deeper. With a column, the four existing rows keep 0x4000 and stay as they are, and each new row states which combination it is there for. The angle also goes into the SCOPED_TRACE message, because sub-state and lean alone no longer identify a row.

Once the angle varies, the expected turn is a function of two inputs, so I move the calculation into a small helper beside HeroClipsAngle. It takes the hero's angle and the lean that applies, converts both with the same factor as before, and returns facing * roll. The factor of minus four tenths and both axes are carried over unchanged. The sub-states that ignore the lean simply pass 0, which makes the roll the identity and leaves the plain facing. That replaces the conditional between facing * roll and facing with one expression, and the result for the old rows is the same.

The old rows can be checked by hand. Sub-state 4 with a lean of 4096 at 0x4000 expects a facing of 270 degrees and a roll of minus 9 degrees, both before and after. The new row with the same lean at an angle of 0 expects 180 degrees and minus 9 degrees. The new row with a lean of -8192 at 0x2000 expects 225 degrees and plus 18 degrees.

Two edge cases are worth a row. At 0xA000 the sum with 0x8000 is 0x12000, which passes a full circle and amounts to 45 degrees. The helper does not wrap it, and the code under test may or may not do so. A full extra turn can only flip the sign of the quaternion, and the angle measure is meant to treat a quaternion and its negative as the same turn, so the comparison holds either way. The other case is a lean of 0 in the rolling sub-state, where the skin must stand upright at its facing. It catches a constant offset in the roll directly.

The sub-states that ignore the lean also get rows at other angles, with a lean of -8192 in one of them, so the plain facing is pinned there as well. I keep a row with sub-state 1 and a lean of 4096 at the end of the table, because the check that the shadow returns starts from whatever the last row leaves on the hero. Only the angle it inherits changes, to 0xA000, and that should have no bearing on whether the shadow is visible.

I expect all the new rows to hold with the program as it stands, since the existing comment already describes the skin as turned half a circle from the hero's angle. The shadow check inside the loop runs for every new row too, so it also confirms that hiding the shadow does not depend on which way the hero faces. Nothing outside this test has to change, and the tolerance stays at 0.01.

@@ -76,6 +76,23 @@
     // Rounding can lift the dot product of two unit quaternions slightly above 1, where acos gives
     // NaN, hence the clamp. The result runs from 0 for equal turns to pi for opposite ones.
     return 2.0f * std::acos(std::min(1.0f, dot));
+}
+
+//! The turn the skin should have on a beam for the hero's angle and the lean that rolls it (0: upright).
+irr::core::quaternion HeroBeamSkinTurn(int angleY, int lean)
+{
+    // Angles on the hero are integers with 65536 to a full circle, so 0x4000 is a quarter turn.
+    // This factor converts them to radians.
+    const float unit = 6.2831855f / 65536.0f;
+    irr::core::quaternion facing, roll;
+    // The skin is turned half a circle from the hero's angle about the vertical axis. A sum past a
+    // full circle is left as it is: at most the quaternion's sign changes, not the turn.
+    facing.fromAngleAxis(static_cast<float>(angleY + 0x8000) * unit, irr::core::vector3df(0, 1, 0));
+    // The skin takes four tenths of the lean, with the sign reversed. A lean of 4096 is 22.5
+    // degrees and gives a roll of -9, while -8192 gives +18.
+    roll.fromAngleAxis(-0.4f * static_cast<float>(lean) * unit, irr::core::vector3df(0, 0, 1));
+    // The roll first, then the facing, as the engine composes turns.
+    return facing * roll;
 }
 
 // One row of the table below. Slot and Loop are handed to SetCurrentAnimation as they stand, and
@@ -443,37 +460,39 @@
     CTestHero* hero = stage.hero;
     ASSERT_NE(hero->m_pSceneNode, nullptr);
     ASSERT_NE(hero->m_pShadowNode, nullptr);
-    // Angles on the hero are integers with 65536 to a full circle, so 0x4000 is a quarter turn.
-    // This factor converts them to radians.
-    const float unit = 6.2831855f / 65536.0f;
     struct SCase
     {
-        int SubState, Lean;
+        int SubState, Lean, AngleY;
         bool Rolls;
     };
-    // Sub-state 4 is tried with a lean to each side. Sub-states 9 and 1 get the same lean of 4096
+    // Sub-state 4 is tried with a lean to each side and with none. Sub-states 9 and 1 get a lean too
     // and must ignore it, which shows that the roll depends on the sub-state and not on the lean
-    // alone.
-    for (const SCase& c : {SCase{4, 4096, true}, SCase{4, -8192, true}, SCase{9, 4096, false}, SCase{1, 4096, false}})
-    {
-        SCOPED_TRACE(testing::Message() << c.SubState << " " << c.Lean);
+    // alone. At 0x4000 half a circle further and the negated angle are the same facing, so the other
+    // angles are needed to tell them apart; 0xA000 takes the skin's turn past a full circle.
+    const SCase cases[] = {
+        {4, 4096, 0x4000, true},
+        {4, -8192, 0x4000, true},
+        {9, 4096, 0x4000, false},
+        {1, 4096, 0x4000, false},
+        {4, 4096, 0, true},
+        {4, -8192, 0x2000, true},
+        {4, 0, 0x2000, true},
+        {9, -8192, 0x2000, false},
+        {4, 4096, 0xA000, true},
+        {1, 4096, 0xA000, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.SubState << " " << c.Lean << " " << c.AngleY);
         // The fields are written directly and followed by one update, so only
         // UpdateRotateAndPosition is tested and no state logic can alter the lean first.
         hero->m_nState = HERO_STATE_BALANCE;
         hero->m_nSubState = c.SubState;
         hero->m_nLean = c.Lean;
-        hero->m_nAngleY = 0x4000;
+        hero->m_nAngleY = c.AngleY;
         hero->UpdateRotateAndPosition();
-        irr::core::quaternion facing, roll;
-        // The skin is turned half a circle from the hero's angle: 0x4000 + 0x8000 is 0xC000, or
-        // 270 degrees about the vertical axis. With such a facing, composing the two turns the
-        // other way round would roll the skin about a different axis.
-        facing.fromAngleAxis(static_cast<float>(0x4000 + 0x8000) * unit, irr::core::vector3df(0, 1, 0));
-        // The skin takes four tenths of the lean, with the sign reversed. A lean of 4096 is 22.5
-        // degrees and gives a roll of -9, while -8192 gives +18.
-        roll.fromAngleAxis(-0.4f * static_cast<float>(c.Lean) * unit, irr::core::vector3df(0, 0, 1));
-        // The roll first, then the facing, as the engine composes turns.
-        const irr::core::quaternion expected = c.Rolls ? facing * roll : facing;
+        // A sub-state that ignores the lean must leave the skin upright, just as no lean does.
+        const irr::core::quaternion expected = HeroBeamSkinTurn(c.AngleY, c.Rolls ? c.Lean : 0);
         // Within what the angle measure resolves (the roll at a lean of 4096 is 0.157).
         EXPECT_LT(HeroClipsAngle(hero->m_pSceneNode->getRotation(), expected), 0.01f);
         // Expected in all four cases, so hiding the shadow follows from the balance state itself,
